The constructor of the exception report dialog spells out the same widget setup again and again. The two text lines in the message frame repeat the same property calls, and so do the two check boxes and the two buttons. A clickable label also needs a second local pointer just to receive its click handler. This makes the layout hard to read, and a change to one widget is easily forgotten on its twin. Please state the shared setup once. Object names, texts, tool tips, cursors, widget order and click behaviour must stay as they are.

The constructor of `TExceptionReportDlg` builds every widget by hand, and much of that code comes in pairs. `m_lblMessage` and `m_lblNotify` each receive an object name, word wrap, `Qt::PlainText`, a text and a tool tip that equals the text. The only real differences are the name, the text and, on the advice line, the style sheet, the cursor and the click handler. Someone reading the block has to compare two runs of calls to find that out.

The check boxes and push buttons follow a second pattern. `m_chkScreenshot`, `m_chkLog`, `okBtn` and `cancelBtn` are each created with a text and a parent, given an object name and placed in a layout with `addWidget`. For the push buttons the placing happens further down, after both have been created, so what belongs to one button is spread over two spots.

The third awkward point is `TClickLabel`. Its handler is a public member, `OnClick`, which is assigned after construction. The dialog stores these labels in `QLabel*` members, and `OnClick` cannot be reached through that type. That is why the constructor keeps the extra locals `notify` and `picture`, whose only purpose is to set the handler. Both labels also set `Qt::PointingHandCursor` themselves, although that cursor goes with being clickable and not with either label in particular.

I start with `TClickLabel`, because its interface causes the extra locals. If the constructor takes the handler and sets the cursor, `m_lblNotify` and `m_imgScreenshot` can be assigned directly from `new TClickLabel(...)`. The handler can then become a private `m_onClick`, since nobody needs to replace it later. The class sits among the file's local helpers, so no other file should be affected. I move the `std::function` into the member with `std::move`, so I include `<utility>` for it rather than rely on another header to bring it in.

The mouse handling itself does not change. The handler still runs only for the left button released inside `rect()`, it still runs through `RunGuarded`, and `QLabel::mouseReleaseEvent` is still called afterwards. I keep the test for an empty function. Both labels pass a lambda, so it is always true today, but the constructor accepts any `std::function`, and dropping the test would be a separate decision with no benefit for readability.

For the two text lines I want a small free function, `SetUpTextLabel`, which takes an existing `QLabel*` and applies the shared properties. A function that also creates the label would fit less well, because one line is a plain `QLabel` and the other is a `TClickLabel` with a handler. It would need a template or a factory argument just to hide one `new`. Configuring an object that already exists keeps the difference between the two lines in plain sight.

For the check boxes and push buttons, creation is the same for both types: a text and a parent widget. Here a template, `AddButton`, pays off, because it can create the widget, name it, append it to the layout and return it with its real type. The real type matters, since `m_chkLog` is a `QCheckBox*` and `okBtn` needs `setDefault`. Two separate functions, one for each type, would only repeat the same body. The parent stays an explicit parameter, because the `buttons` layout is not yet part of the dialog's layout when the push buttons go into it, so it could not supply a parent widget.

The order of creation and placement deserves care, because it determines the layout and the default tab order. Widgets are still created in the same sequence, and the check boxes still enter the main layout before the picture and the log memo respectively. In the button row the stretch has to come first, so `addStretch(1)` moves ahead of the first `AddButton` call. The row then holds the stretch, the send button and the close button, exactly as it does now. `setDefault(true)` still runs before the close button is created.

Take a message that begins with "Access violation", for which `ShortName` gives "Memory Error". Under the present lines that string goes into the local `shortName`, and then into `setText` and `setToolTip` of `m_lblMessage`. Under the new lines it is the `text` argument of `SetUpTextLabel`, which passes it to the same two setters. The label and its tool tip both read "Memory Error" either way, and the object name is still `lblMessage`.

The advice line takes a slightly different path today, because its tool tip is read back from `m_lblNotify->text()` after the text has been set. With "Report error and search the solution" that call returns the same string, so passing the text directly gives the same tool tip. A left click released on the line calls `NotifyClicked()` before and after, and one released on the picture calls `OpenScreenshot()`. The `tr` calls stay in the dialog's constructor, so their translation context does not move to a free function.

I considered going further and describing all the widgets in a table, but their remaining settings differ too much. The picture has an alignment and a minimum height, the memo has a scroll bar policy, and the log box starts checked. Forcing these into one scheme would replace readable calls with optional parameters. The settings that belong to a single widget therefore stay beside it.

The existing tests call `SendReport` and compare results of `ShortName`, and neither the public interface nor the object names change, so they should need no adjustment. A useful extra test would build the dialog, look up `lblMessage`, `lblNotify`, `chkScreenshot`, `chkLog`, `OKBtn` and `CancelBtn` by object name, and check their texts. It should also check that both labels have a tool tip equal to their text, that `imgScreenshot` and `lblNotify` have the pointing hand cursor, and that `OKBtn` is the default button.

@@ -35,27 +35,33 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 
-/// A label that answers a click (the screenshot, the advice line).
+/// A label that answers a click (the screenshot, the advice line) and shows it by its cursor.
 class TClickLabel : public QLabel {
 public:
-    explicit TClickLabel(QWidget* parent) : QLabel(parent) {}
-    std::function<void()> OnClick;
+    TClickLabel(std::function<void()> onClick, QWidget* parent)
+        : QLabel(parent), m_onClick(std::move(onClick)) {
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     // Fires only when the left button is released inside the label, so pressing and then dragging
     // off cancels the click; the base handler still runs afterwards.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            OnClick) {
-            RunGuarded(OnClick);
+            m_onClick) {
+            RunGuarded(m_onClick);
         }
         QLabel::mouseReleaseEvent(event);
     }
+
+private:
+    std::function<void()> m_onClick;
 };
 
 QString LogText() {
@@ -80,6 +86,24 @@
            QSysInfo::buildCpuArchitecture() + QStringLiteral(")");
 }
 
+/// Sets up a text line of the message frame: plain text that wraps, repeated as the tool tip.
+void SetUpTextLabel(QLabel* label, const QString& name, const QString& text) {
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+/// Creates a named check box or push button and appends it to the layout.
+template <typename ButtonT>
+ButtonT* AddButton(QBoxLayout* layout, const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new ButtonT(text, parent);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TExceptionReportDlg::TExceptionReportDlg(const QString& message, const QString& screenshotFile,
@@ -94,45 +118,28 @@
     frame->setFrameShape(QFrame::StyledPanel);
     auto* frameLayout = new QVBoxLayout(frame);
     m_lblMessage = new QLabel(frame);
-    m_lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    m_lblMessage->setWordWrap(true);
-    m_lblMessage->setTextFormat(Qt::PlainText);
     // The label shows only the short name; the full message still goes into the "info" and "msg"
     // fields.
-    const QString shortName = ShortName(message);
-    m_lblMessage->setText(shortName);
-    m_lblMessage->setToolTip(shortName);
-    auto* notify = new TClickLabel(frame);
-    m_lblNotify = notify;
-    m_lblNotify->setObjectName(QStringLiteral("lblNotify"));
-    m_lblNotify->setWordWrap(true);
-    m_lblNotify->setTextFormat(Qt::PlainText);
-    m_lblNotify->setText(tr("Report error and search the solution"));
-    m_lblNotify->setToolTip(m_lblNotify->text());
+    SetUpTextLabel(m_lblMessage, QStringLiteral("lblMessage"), ShortName(message));
+    // Clicking the advice line sends the report straight away, just as the Send button does.
+    m_lblNotify = new TClickLabel([this] { NotifyClicked(); }, frame);
+    SetUpTextLabel(m_lblNotify, QStringLiteral("lblNotify"),
+                   tr("Report error and search the solution"));
     m_lblNotify->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    m_lblNotify->setCursor(Qt::PointingHandCursor);
-    // Clicking the advice line sends the report straight away, just as the Send button does.
-    notify->OnClick = [this] { NotifyClicked(); };
     frameLayout->addWidget(m_lblMessage);
     frameLayout->addWidget(m_lblNotify);
     layout->addWidget(frame);
 
-    m_chkScreenshot = new QCheckBox(tr("Include Screenshot"), this);
-    m_chkScreenshot->setObjectName(QStringLiteral("chkScreenshot"));
-    layout->addWidget(m_chkScreenshot);
-    auto* picture = new TClickLabel(this);
-    m_imgScreenshot = picture;
+    m_chkScreenshot = AddButton<QCheckBox>(layout, QStringLiteral("chkScreenshot"),
+                                           tr("Include Screenshot"), this);
+    m_imgScreenshot = new TClickLabel([this] { OpenScreenshot(); }, this);
     m_imgScreenshot->setObjectName(QStringLiteral("imgScreenshot"));
     m_imgScreenshot->setAlignment(Qt::AlignCenter);
     m_imgScreenshot->setMinimumHeight(120);
-    m_imgScreenshot->setCursor(Qt::PointingHandCursor);
-    picture->OnClick = [this] { OpenScreenshot(); };
     layout->addWidget(m_imgScreenshot, 3);
 
-    m_chkLog = new QCheckBox(tr("Include Log"), this);
-    m_chkLog->setObjectName(QStringLiteral("chkLog"));
+    m_chkLog = AddButton<QCheckBox>(layout, QStringLiteral("chkLog"), tr("Include Log"), this);
     m_chkLog->setChecked(true);
-    layout->addWidget(m_chkLog);
     m_memLog = new QPlainTextEdit(this);
     m_memLog->setObjectName(QStringLiteral("memLog"));
     m_memLog->setReadOnly(true);
@@ -143,14 +150,12 @@
     layout->addWidget(m_memLog, 2);
 
     auto* buttons = new QHBoxLayout;
-    auto* okBtn = new QPushButton(tr("Send Report"), this);
-    okBtn->setObjectName(QStringLiteral("OKBtn"));
+    buttons->addStretch(1);
+    auto* okBtn =
+        AddButton<QPushButton>(buttons, QStringLiteral("OKBtn"), tr("Send Report"), this);
     okBtn->setDefault(true);
-    auto* cancelBtn = new QPushButton(tr("Close"), this);
-    cancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    buttons->addStretch(1);
-    buttons->addWidget(okBtn);
-    buttons->addWidget(cancelBtn);
+    auto* cancelBtn =
+        AddButton<QPushButton>(buttons, QStringLiteral("CancelBtn"), tr("Close"), this);
     layout->addLayout(buttons);
 
     // The file is read as JPEG whatever its name; a missing or unreadable file leaves a null
